The GetNext checks that split a whole line into fields, the table of field rules and the overlong-field cases, compare only the resulting texts. GetNext also promises a position after each call and puts a zero over each separating comma, so a slip in either can go unnoticed there as long as the texts match. The splitting helper also always runs to the full length of the line. Check the positions for both groups and the remaining line for the table, and cover lines whose given end falls on a comma or inside quotes.

GetNext has four visible results per call: the field text, its returned length, the new value of the position, and the zero it puts over the separator. The Split helper runs the calls over a whole line but returns only the texts. It works on a copy in `buf`, which disappears when Split returns, and it keeps `pos` as a local variable. A test built on Split therefore cannot say anything about the position or the buffer.

The table of field rules is where this matters most, because it holds the difficult inputs: doubled quotes, a quoted comma, an unclosed quote and a trailing comma. Each row currently has a line and the expected fields, and the only comparison is `Split(row.line)` against `row.fields`. The header promises more than that. The position moves past the separating comma, it becomes `end + 1` at the end of the line, and the only character overwritten is the one where the scan stopped.

The first row shows how an error could slip through. The line is `a,""b,c"",'d'`, which has 13 characters, with separating commas at indexes 1 and 9. The correct positions after the three calls are 2, 10 and 14. If the second call left 11 instead, the third would start at `d` rather than at the apostrophe before it. Since apostrophes are dropped anyway, the texts would still be `a`, `b,c` and `d`, and the present comparison would pass. With positions in the table, 11 against an expected 10 fails.

I want one loop that records everything, not a second loop beside the first. The loop already has details worth keeping in one place: it includes `pos == end` so that a trailing comma yields one more field, and it gives up after more than 100 fields when nothing advances. So the loop becomes `Cut`, which returns a small struct with the fields, the positions and the line as GetNext left it. `Split` stays as a thin wrapper returning only the fields, so a test that needs just the texts reads as before.

The alternative would be optional output pointers on Split itself. That keeps one function, but each call that wants positions must first declare a vector and pass its address, and a call that wants only the buffer must pass a null for the rest. A returned struct is easier to use inside an `EXPECT_EQ`, where `Cut("12345678,x", 8).positions` can be compared directly.

The end of the line also needs to be selectable. At present `end` is always `line.size()`, so the loop cannot show what happens when the caller stops earlier and real characters follow. `Cut` takes an `end` argument whose default of -1 means the full length. The buffer still holds the whole line in that case, and the returned line is also taken at full length, so a write beyond the given end becomes visible. Both helpers can take the line by const reference, because `buf` is already the copy that GetNext may change.

For the table, I write the positions out by hand in each row. Calculating them from the commas in the test would require the test to know which commas are quoted, and that is the very logic under test. The less obvious rows are worth checking carefully. The 16-character line `o"'dd,"quo'ted",` gives 6, 16 and 17, where 17 belongs to the empty field after the trailing comma. The unclosed quote runs through 19 characters and gives 20, and the empty line gives 1.

The expected buffer, on the other hand, can follow from those positions. Each position that is not beyond the length lies just after a separator, so the test copies the line and puts a zero at `pos - 1`. The last position in each row is the length plus one, so the comparison with the size skips it and no zero is expected there. For the first row, the zeros belong at indexes 1 and 9, while the quoted comma at index 5 and the quotes must survive. The strings have to be compared as `std::string` with an explicit length, since they contain zeros.

An overlong field deserves the same attention to its position. The header says that such a field comes back empty and is still consumed, so its length must not affect where the next call starts. For `12345678,x` with an 8-byte field the positions are 9 and 11. For `"12,45678",x` they are 11 and 13, because the quoted comma and both quotes are passed as well. With a single byte for the field, `a,b` gives 2 and 4. I compare only positions here, since the table already covers the zeros.

A new test uses the shorter end. With `a,b,c` and an end of 3, the end falls on the second comma. The fields are `a` and `b`, the positions are 2 and 4, and only the comma at index 1 becomes a zero. With the full length, which is the only run the present loop offers, the same line would give a third field and lose its second comma too.

The second case there puts the end inside quotes. In `x,"a,b",c` with an end of 5, the quoted field has started but its closing quote lies at index 6, beyond the end. The field should be `a,`, including the comma at index 4, and the positions should be 2 and 6. The line must keep everything except the comma at index 1. This combines an unclosed quote with characters that must not influence the result.

The expected values all follow from the contract in the header, so GetNext should need no change. The checks inside the loop, that each call advances and that the returned length matches the text, stay in `Cut` and apply to both helpers. The introductory comment describes Split as the wrapper around the loop, so it has to mention `Cut` as well. The new code needs nothing beyond strings, vectors and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Checks the small helpers for checksums, byte order, waiting and splitting lines into fields. The
  * checksum tests compare fixed sums and show how the running form leads to the one-shot result.
  * GetNext is driven by a position that the caller keeps between calls, and it may write into the
- * line it reads. Split wraps that loop for the tests that only care about the resulting fields.
+ * line it reads. Cut runs that loop and keeps the fields, the positions and the line as it is left.
+ * Split wraps Cut for the tests that only care about the resulting fields.
  */
 #include "engine/base/Utilities.h"
 
@@ -50,14 +51,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
 }
 
+// What a run of GetNext calls over one line leaves behind: the fields, the position after each
+// call, and the whole line with the zeros that were written into it.
+struct CutLine {
+    std::vector<std::string> fields;
+    std::vector<int> positions;
+    std::string line;
+};
+
 // Works on a copy because GetNext puts a zero over the separator. The loop includes pos == end so
 // that a trailing comma yields one more empty field: ",," moves the position to 1, 2 and 3 and
-// gives three fields.
-std::vector<std::string> Split(std::string line, int fieldBytes = 256) {
+// gives three fields. A negative end means the length of the line. With a smaller end the rest of
+// the line stays in the buffer, so a write beyond the end would show.
+CutLine Cut(const std::string &line, int fieldBytes = 256, int end = -1) {
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
-    const int end = static_cast<int>(line.size());
-    std::vector<std::string> fields;
+    if (end < 0) {
+        end = static_cast<int>(line.size());
+    }
+    CutLine cut;
     // Keeps at least one byte, so there is room for the closing zero.
     std::vector<char> field(fieldBytes > 0 ? fieldBytes : 1);
     int pos = 0;
@@ -66,14 +78,20 @@
         const int n = GetNext(buf.data(), &pos, field.data(), fieldBytes, end);
         EXPECT_GT(pos, before) << "every call consumes";
         EXPECT_EQ(n, static_cast<int>(std::strlen(field.data())));
-        fields.emplace_back(field.data());
+        cut.fields.emplace_back(field.data());
+        cut.positions.push_back(pos);
         // The position check above doesn't stop the test, so this ends a loop that makes no
         // progress.
-        if (fields.size() > 100) {
+        if (cut.fields.size() > 100) {
             break;
         }
     }
-    return fields;
+    cut.line.assign(buf.data(), line.size());
+    return cut;
+}
+
+std::vector<std::string> Split(const std::string &line, int fieldBytes = 256) {
+    return Cut(line, fieldBytes).fields;
 }
 
 // A comma inside quotes belongs to the field, and an unclosed quote runs to the end of the line.
@@ -82,20 +100,32 @@
     struct Row {
         std::string line;
         std::vector<std::string> fields;
+        // One past each separating comma, and at last the length of the line plus one.
+        std::vector<int> positions;
     };
     const std::vector<Row> rows = {
-        {"a,\"\"b,c\"\",'d'", {"a", "b,c", "d"}},
-        {"\"\",x", {"", "x"}},
-        {"plain", {"plain"}},
-        {"o\"'dd,\"quo'ted\",", {"odd", "quoted", ""}},
-        {",,", {"", "", ""}},
-        {"\"unterminated,still", {"unterminated,still"}},
-        {"\"\"\"", {""}},
-        {"", {""}},
+        {"a,\"\"b,c\"\",'d'", {"a", "b,c", "d"}, {2, 10, 14}},
+        {"\"\",x", {"", "x"}, {3, 5}},
+        {"plain", {"plain"}, {6}},
+        {"o\"'dd,\"quo'ted\",", {"odd", "quoted", ""}, {6, 16, 17}},
+        {",,", {"", "", ""}, {1, 2, 3}},
+        {"\"unterminated,still", {"unterminated,still"}, {20}},
+        {"\"\"\"", {""}, {4}},
+        {"", {""}, {1}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(Split(row.line), row.fields);
+        const CutLine cut = Cut(row.line);
+        EXPECT_EQ(cut.fields, row.fields);
+        EXPECT_EQ(cut.positions, row.positions);
+        // Only the separating commas turn into zeros; quotes and quoted commas stay.
+        std::string expected = row.line;
+        for (const int pos : row.positions) {
+            if (pos <= static_cast<int>(expected.size())) {
+                expected[pos - 1] = '\0';
+            }
+        }
+        EXPECT_EQ(cut.line, expected);
     }
 }
 
@@ -123,6 +153,10 @@
     EXPECT_EQ(Split("\"12,45678\",x", 8), (std::vector<std::string>{"", "x"}));
     // One byte holds just the closing zero, so both fields come back empty but are still consumed.
     EXPECT_EQ(Split("a,b", 1), (std::vector<std::string>{"", ""}));
+    // The position passes the whole text and its comma, just as for a field that fits.
+    EXPECT_EQ(Cut("12345678,x", 8).positions, (std::vector<int>{9, 11}));
+    EXPECT_EQ(Cut("\"12,45678\",x", 8).positions, (std::vector<int>{11, 13}));
+    EXPECT_EQ(Cut("a,b", 1).positions, (std::vector<int>{2, 4}));
 }
 
 TEST(GetNext, NeverReadsPastTheGivenEnd) {
@@ -137,4 +171,17 @@
     EXPECT_EQ(std::string(line, 9), std::string("\"abc\",zzz", 9)) << "nothing written";
 }
 
+TEST(GetNext, StopsAtAnEndInsideTheLine) {
+    // The end falls on the second comma, which is neither a separator nor overwritten.
+    const CutLine onComma = Cut("a,b,c", 256, 3);
+    EXPECT_EQ(onComma.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(onComma.positions, (std::vector<int>{2, 4}));
+    EXPECT_EQ(onComma.line, std::string("a\0b,c", 5));
+    // The end falls between the quotes, so the quoted field counts as unclosed.
+    const CutLine inQuotes = Cut("x,\"a,b\",c", 256, 5);
+    EXPECT_EQ(inQuotes.fields, (std::vector<std::string>{"x", "a,"}));
+    EXPECT_EQ(inQuotes.positions, (std::vector<int>{2, 6}));
+    EXPECT_EQ(inQuotes.line, std::string("x\0\"a,b\",c", 9));
+}
+
 } // namespace
